The routing benchmarks report CPU cost only as an average over the measured blocks. An effect that does little on most blocks and a lot on a few gets the same figure as one with an even load, although only the uneven one risks overrunning the block time. Each benchmark in this file should also report the CPU time of its slowest measured block, as a fraction of the block's duration like the existing figure. That way a spike in the pipeline can be compared with the effect run alone. The existing average must keep its name and meaning.

Every benchmark here follows the same pattern. It reads the thread's CPU clock before and after the work on one block, adds the difference to a local `cpu`, and hands the total to `BlockFraction` at the end. That function divides by `state.iterations()` and `kBlockSeconds` and sets the `block_fraction` counter. The individual block times are lost as soon as they are added, so nothing in the output can tell an even load from an uneven one.

For a real-time stream the uneven case is the interesting one, because a block has to be finished in roughly the time the next one takes to arrive. Take four blocks that cost 5 ms each, with the duration rounded to 25 ms: `block_fraction` is 0.2. Now take blocks of 2, 2, 2 and 14 ms. The sum is again 20 ms, so `block_fraction` is again 0.2. With a maximum kept next to the sum, the first run reports 0.2 as its worst block and the second reports 0.56, and the difference becomes visible.

I want the sum and the maximum to live together, so I replace `BlockFraction` with a small class, `BlockTimes`. It takes one block time per `Add` and sets both counters in `Report`. The alternative is a second local `worst` in each of the three measuring loops and another parameter on `BlockFraction`. That repeats the same comparison three times and makes it easy for one loop to drift from the others. The new counter is called `worst_block_fraction`, so it reads as the companion of the existing one and uses the same unit.

A percentile is the other candidate, since it would ignore a single outlier. It needs every sample stored and sorted, though, and it answers a softer question than whether any block came close to its limit. The maximum needs one extra `double` and no allocation. Thread CPU time also leaves out the periods when the thread is not scheduled, so preemption by other programs does not directly count as a slow block, although cache effects and interrupts can still show up.

The measurement itself must not change. The difference `ThreadCpuSeconds() - start` is an argument of `Add`, so the second clock reading is taken before the sum and the maximum are updated, and that bookkeeping stays outside the block's own figure. In the pipeline loop `Add` still comes before `state.PauseTiming()`, just where the addition is today, so the library's own wall-clock figure gains at most one comparison per block. `block_fraction` is computed from the same sum, the same iteration count and the same duration as before.

There are two edge cases. When no iteration ran, `BlockFraction` sets no counter today, and `Report` returns early in that case, so neither counter appears. The other is the first block of the two benchmarks that call `ProcessMono` directly. They run no block between setting up `block` and the timed loop, so their slowest block may well be the first, on cold caches. I keep that block in, because leaving it out would alter the existing average, and I say so in the comment on `BlockTimes` so that nobody reads the figure as a steady-state cost.

All three loops have to move to the new class, not just the pipeline's. A high worst block in the pipeline only means something next to the same figure for the effect alone: if both are high, the effect is the likely cause, and if only the pipeline's is high, the stream's own steps deserve a look. The opening comment also has to change, since it describes `block_fraction` as the CPU time of one block without saying that it is a mean, and it should explain the second counter.

Timings vary by machine, so a check cannot expect fixed values. What it can pin down is the relation between the two counters: `worst_block_fraction` is present wherever `block_fraction` is, and is not below it beyond floating-point rounding in a completed run. Feeding `Add` the two four-block examples above would confirm equal averages with different maxima.

@@ -2,8 +2,10 @@
 // sound mixing, oscilloscope, writes to both outputs) on the in-memory audio back end, with
 // Brevo an octave up as the voice effect, next to the same pipeline with no effect selected and
 // to Brevo's ProcessMono alone on the same block. Each pipeline runs without a monitor card
-// (argument 0) and with one at 80 % (argument 1). The counter block_fraction is the CPU time of
-// one block as a fraction of the block's 25 ms: what share of one core the voice server needs.
+// (argument 0) and with one at 80 % (argument 1). The counter block_fraction is the mean CPU time
+// of one block as a fraction of the block's 25 ms: what share of one core the voice server needs.
+// The counter worst_block_fraction is the same fraction for the slowest measured block: at 1 or
+// above, that block alone took longer than the microphone needs to record the next one.
 //
 // Every effect slot holds two plug-in instances, one per output, and both run on every block
 // (the monitor one over silence when no monitor card is open), so the pipeline with Brevo costs
@@ -67,12 +69,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU time of the measured calls per block, as a share of the block's duration.
-void BlockFraction(benchmark::State& state, double cpuSeconds) {
-    if (state.iterations() > 0)
+// The CPU times of the measured blocks: their sum for the mean, and the slowest one, which the
+// mean hides when the work is spread unevenly over the blocks. Every measured block counts, a
+// first one on cold caches too.
+class BlockTimes {
+public:
+    // The CPU time of one measured block.
+    void Add(double cpuSeconds) {
+        sum_ += cpuSeconds;
+        worst_ = std::max(worst_, cpuSeconds);
+    }
+    // Sets both counters as shares of the block's duration; neither when no block ran.
+    void Report(benchmark::State& state) const {
+        if (state.iterations() <= 0)
+            return;
         state.counters["block_fraction"] =
-            cpuSeconds / static_cast<double>(state.iterations()) / kBlockSeconds;
-}
+            sum_ / static_cast<double>(state.iterations()) / kBlockSeconds;
+        state.counters["worst_block_fraction"] = worst_ / kBlockSeconds;
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+};
 
 // The routing stream with a way to wait until the engine thread has handled everything posted
 // so far: a played output buffer becomes free only after the engine thread passed its
@@ -156,11 +175,11 @@
         stream.OnInputData(block);
     const std::uint32_t droppedBefore =
         PnIOStream::DroppedBlocks(kStreamVirtual) + PnIOStream::FailedWrites(kStreamVirtual);
-    double cpu = 0;
+    BlockTimes times;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         stream.OnInputData(block);
-        cpu += ThreadCpuSeconds() - start;
+        times.Add(ThreadCpuSeconds() - start);
         state.PauseTiming();
         backend.Advance(samples);
         const bool drained = stream.Drain();
@@ -170,7 +189,7 @@
             break;
         }
     }
-    BlockFraction(state, cpu);
+    times.Report(state);
     state.counters["virtual_queue_ms"] =
         stream.OutputQueueState(kStreamVirtual).queuedBytes / 2 * 1000.0 / 44100;
     state.counters["lost_blocks"] = PnIOStream::DroppedBlocks(kStreamVirtual) +
@@ -210,15 +229,15 @@
     const std::vector<std::int16_t> voice =
         state.range(0) == 0 ? Voice(1102) : std::vector<std::int16_t>(1102, 0);
     std::vector<std::int16_t> block(voice.size());
-    double cpu = 0;
+    BlockTimes times;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         std::copy(voice.begin(), voice.end(), block.begin());
         effect.ProcessMono(block.data(), static_cast<std::uint32_t>(block.size() * 2));
         benchmark::ClobberMemory();
-        cpu += ThreadCpuSeconds() - start;
-    }
-    BlockFraction(state, cpu);
+        times.Add(ThreadCpuSeconds() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BrevoProcessMonoAlone)
     ->ArgName("silent")
@@ -243,7 +262,7 @@
     const std::vector<std::int16_t> voice = Voice(1102);
     std::vector<std::int16_t> block(voice.size());
     std::vector<std::int16_t> silence(voice.size());
-    double cpu = 0;
+    BlockTimes times;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         std::copy(voice.begin(), voice.end(), block.begin());
@@ -251,9 +270,9 @@
         second.ProcessMono(silence.data(), static_cast<std::uint32_t>(silence.size() * 2));
         first.ProcessMono(block.data(), static_cast<std::uint32_t>(block.size() * 2));
         benchmark::ClobberMemory();
-        cpu += ThreadCpuSeconds() - start;
-    }
-    BlockFraction(state, cpu);
+        times.Add(ThreadCpuSeconds() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BrevoProcessMonoTwoInstances)->Iterations(kBlocks)->Unit(benchmark::kMicrosecond);
 
